Geometry saved at the start of a drag can move a path to the wrong place.

- Paths that are pasted, opened from a document or brought back by undoing a cut can still carry saved geometry from an earlier drag. The next drag then starts from that old position.
- A record flagged as saved but without a readable saved rectangle collapses to an empty rectangle when moved.
- If a path gains or loses its polygon points after the save, moving or swapping can separate its rectangle from its points.

Moves should start from the path's own position, and rectangle and points should stay together.

The saved geometry of a path lives in the record itself: a flag under kPathPush, a rectangle under kPathRect2 and, for a polygon, a points block under kPathPoints2. pushPath writes these keys, and popOffsetPath and swapPush work from them. Because they are ordinary record keys, they go wherever the record goes, and the three functions trust them without asking whether they belong to the current drag or whether they are complete.

The first problem is pushPath skipping any path whose flag is not 0. That is right within one drag, since a repeated push must not replace the starting position with a moved one. It is wrong for a record that arrives in the list with the flag already set. paste builds its items straight from the unarchived records, openDocumentFile does the same with the records of the document, and undoCutPastePath puts the very same item back, so in all three cases the old flag is still there.

Take a path saved at (10, 10, 20, 20) and dragged to (40, 10, 20, 20), which is copied before its saved geometry is dropped. Suppose the paste lands at (45, 5, 20, 20). The pasted record still has the flag at 1 and (10, 10, 20, 20) under kPathRect2. On the next drag pushPath skips it, and popOffsetPath(3, 0) puts it at (13, 10, 20, 20), so it jumps back towards the old position. With the saved keys gone on arrival, pushPath saves (45, 5, 20, 20) and the same call gives (48, 5, 20, 20).

I want to remove these keys where a record enters the list and not where it is archived. Cleaning the archive would change the bytes that go to the pasteboard and into documents, and it would do nothing for documents that already hold the keys. Cleaning on entry covers both old and new data and leaves the stored form alone. A small helper, forgetSavedGeometry, erases the three keys, and the three entry points call it. The current rectangle and points are not among those keys, so the path keeps the place it had when it was copied, saved or cut.

makePathItem looks like a tempting single place for this, because paste and openDocumentFile both go through it. I leave it alone for two reasons. It does not cover the undo of a cut, which reuses the existing item. It is also probably used when a selection is duplicated during an option-drag, where the duplicate may well need the saved geometry in order to go on following the mouse. Calling the helper explicitly at the three places says exactly which arrivals are meant.

The second problem is what counts as saved. isPushed looks only at the flag, while popOffsetPath reads the saved rectangle with value_or(NSRect{}). A record with the flag at 1 and no readable kPathRect2 therefore goes from (10, 10, 20, 20) to (5, 0, 0, 0) on popOffsetPath(5, 0): its width and height are lost. swapPush is worse, because d[kPathRect2] creates the missing entry with a default value, which is an empty dictionary, and swaps that into kPathRect.

So isPushed should require both the flag and a rectangle that can be read. popOffsetPath and swapPush then leave an incomplete record untouched and do not count it. pushPath should use the same test, because its own condition, a flag other than 0, disagrees with isPushed. Today a flag of 2 makes pushPath skip the path as already saved, while popOffsetPath refuses to move it, so it cannot be dragged at all. With one test, such a record is saved afresh and the drag works: the example above becomes (15, 10, 20, 20) after a push and an offset of (5, 0).

The third problem is that the rectangle and the points can come apart. The record's rule is that the rectangle is the bounding box of the points whenever points are present. popOffsetPath moves the points only if the path has points now and a saved block exists, and otherwise sets the rectangle alone. A path saved as a plain rectangle and then made a polygon has points now but no saved block, so its rectangle moves back to the saved place while its outline stays where it is.

With numbers: the saved rectangle is (10, 10, 20, 20), and the polygon drawn since has the box (50, 50, 10, 10). popOffsetPath(5, 0) now gives the rectangle (15, 10, 20, 20) with the points still between 50 and 60. I could erase the points, since the saved state had none, but that would destroy the user's polygon with nowhere to keep it. Instead I map the points from their own box into the new rectangle with mapPathPoints, so (50, 50) lands at (15, 10) and (60, 60) at (35, 30). The rectangle itself comes out as it does today.

In that case the points follow their current box and not a saved block, so tiny rounding differences can add up over many calls, and a comment should say so. A second call with (8, 0) maps from the box at (15, 10) to (18, 10), which is a shift of 3 and so still counts from the saved rectangle. A path without points passes through the mapping unchanged, and a path with points both now and in the saved block is still computed from the saved block. A path that has lost its points since the save still moves as a plain rectangle, which breaks no rule.

swapPush has the same gap, but a better answer is available there. It exchanges the two rectangles always, and the two points blocks only if both exist. In the example above it gives the rectangle (10, 10, 20, 20) with the polygon's points still around 50 to 60. Here nothing needs to be mapped or lost, because the saved side can hold the polygon: the block should simply change key even when the other side has none. After one call the path is the plain rectangle again, with the polygon and its box on the saved side, and a second call brings the polygon back.

The opposite case matters as well. A polygon that has lost its points since the save gets its box back from swapPush today, but not its outline, although the outline is still there under kPathPoints2. Exchanging whole blocks returns it. I use extract on the map for both keys, rename each node that was found and insert it again. Both nodes are out of the map before either goes back, so neither insertion meets an existing key.

None of this changes a signature or the meaning of the returned counts, so the panels that call cut and the selection commands need no change. The visible differences are that pasted, opened and restored paths no longer have the three saved keys, and that incomplete saves are ignored or, in pushPath, replaced. An ordinary drag, with a complete save and the same kind of path throughout, gives the results it gives now.

Tests should pin each entry point separately: push, move, then copy and paste, save and open, or cut and undo, and after that check that a fresh push is counted and the next offset starts from the current rectangle. One more case sets the flag without a rectangle and expects popOffsetPath and swapPush to return 0 and leave the record as it is. For the points, a rectangle turned polygon should keep its points inside the moved rectangle, and two calls of swapPush should restore the record exactly, with points on either side only.

@@ -431,8 +431,18 @@
 
 namespace {
 
+// Geometry counts as saved only when the flag is 1 and the saved rectangle can be read. The flag
+// alone does not say where the path was, and a move that started from it would collapse the path
+// to an empty rectangle.
 bool isPushed(const plist::Dict& d) {
-    return pathNumber(d, kPathPush).value_or(0) == 1;
+    return pathNumber(d, kPathPush).value_or(0) == 1 && pathRectValue(d, kPathRect2).has_value();
+}
+
+// For a record that enters the list from the pasteboard, a document or an undo step. Geometry
+// saved in it belongs to an earlier drag: pushPath would take the path for saved already, and the
+// next drag would start from the old position. The current rectangle and points stay.
+void forgetSavedGeometry(plist::Dict& d) {
+    for (const char* key : {kPathPush, kPathRect2, kPathPoints2}) d.erase(key);
 }
 
 } // namespace
@@ -444,8 +454,9 @@
     for (const PathRef& p : PathSelectedArray()) {
         plist::Dict& d = p->record;
         // A path already saved is skipped, so that a repeated push does not overwrite the starting
-        // position with a moved one.
-        if (pathNumber(d, kPathPush).value_or(0) != 0) continue;
+        // position with a moved one. A save that popOffsetPath could not use does not count and is
+        // replaced.
+        if (isPushed(d)) continue;
         d[kPathPush] = 1;
         d[kPathRect2] = rectValue(pathRectValue(d, kPathRect).value_or(NSRect{}));
         // A path without points must also lose any saved ones left from an earlier push, or they
@@ -468,16 +479,23 @@
     for (const PathRef& p : PathSelectedArray()) {
         plist::Dict& d = p->record;
         if (!isPushed(d)) continue;
-        NSRect saved = pathRectValue(d, kPathRect2).value_or(NSRect{});
-        d[kPathRect] = rectValue(NSOffsetRect(saved, dx, dy));
-        auto savedPoints = d.find(kPathPoints2);
-        // Points move only when the path has points now and a saved block exists; otherwise the
-        // rectangle moves alone.
-        if (d.contains(kPathPoints) && savedPoints != d.end() && savedPoints->second.data()) {
-            // The saved block read as the points it holds.
-            std::vector<NSPoint> points = pathPointsOf(plist::Dict{{kPathPoints, savedPoints->second}});
-            for (NSPoint& q : points) q.x += dx, q.y += dy;
-            d[kPathPoints] = pathPointsData(points);
+        // isPushed has made sure that the saved rectangle can be read.
+        NSRect moved = NSOffsetRect(*pathRectValue(d, kPathRect2), dx, dy);
+        d[kPathRect] = rectValue(moved);
+        // A path without points now moves as a plain rectangle, whatever was saved.
+        if (d.contains(kPathPoints)) {
+            auto savedPoints = d.find(kPathPoints2);
+            if (savedPoints != d.end() && savedPoints->second.data()) {
+                // The saved block read as the points it holds.
+                std::vector<NSPoint> points = pathPointsOf(plist::Dict{{kPathPoints, savedPoints->second}});
+                for (NSPoint& q : points) q.x += dx, q.y += dy;
+                d[kPathPoints] = pathPointsData(points);
+            } else {
+                // A rectangle made a polygon since the save has no saved points. Its outline is
+                // fitted into the moved rectangle, so that the rectangle stays the box of the
+                // points. This starts from the current points, so rounding may add up here.
+                mapPathPoints(d, pathPointsBounds(pathPointsOf(d)), moved);
+            }
         }
         ++n;
     }
@@ -495,16 +513,27 @@
     }
 }
 
-// The saved flag stays set, so a second call brings back the first state. Points change places
-// only when both sets exist; otherwise just the rectangles do.
+// The saved flag stays set, so a second call brings back the first state. Points always go with
+// their rectangle: a set that exists on one side only changes sides too, so that a rectangle made
+// a polygon since the save is a rectangle again, and the polygon waits on the saved side.
 int PathCommands::swapPush() {
     int n = 0;
     for (const PathRef& p : PathSelectedArray()) {
         plist::Dict& d = p->record;
         if (!isPushed(d)) continue;
         std::swap(d[kPathRect], d[kPathRect2]);
-        auto a = d.find(kPathPoints), b = d.find(kPathPoints2);
-        if (a != d.end() && b != d.end()) std::swap(a->second, b->second);
+        // Both entries leave the record before either returns under the other's key, so neither
+        // insertion meets a key that is still taken.
+        auto current = d.extract(kPathPoints);
+        auto saved = d.extract(kPathPoints2);
+        if (current) {
+            current.key() = kPathPoints2;
+            d.insert(std::move(current));
+        }
+        if (saved) {
+            saved.key() = kPathPoints;
+            d.insert(std::move(saved));
+        }
         ++n;
     }
     return n;
@@ -573,7 +602,10 @@
 
 // The path returns at the end of the list, not at its former place, and becomes the selection.
 void PathCommands::undoCutPastePath(const PathRef& path) {
-    if (controller_ && path) controller_->addObject(path);
+    if (!controller_ || !path) return;
+    // The path may have been cut with geometry still saved; the drag that saved it is over.
+    forgetSavedGeometry(path->record);
+    controller_->addObject(path);
 }
 
 void PathCommands::undo() {
@@ -634,6 +666,8 @@
     UndoGrouping group(undo_);
     std::vector<PathRef> pasted;
     for (plist::Dict& record : *records) {
+        // The source may have been copied with geometry saved for a drag of its own.
+        forgetSavedGeometry(record);
         NSRect old = pathRectValue(record, kPathRect).value_or(NSRect{});
         // The list is fetched again for each record, so paths pasted earlier in this loop count as
         // occupied places too.
@@ -687,7 +721,11 @@
     if (host_.setOwnerImage) host_.setOwnerImage(NSImage::imageWithContentsOfFile(doc->dropFileName));
     if (controller_) {
         std::vector<PathRef> paths;
-        for (plist::Dict& d : doc->paths) paths.push_back(makePathItem(std::move(d)));
+        for (plist::Dict& d : doc->paths) {
+            // A document keeps every key of its records, saved geometry included.
+            forgetSavedGeometry(d);
+            paths.push_back(makePathItem(std::move(d)));
+        }
         controller_->addObjects(paths);
         // addObjects selects everything it inserts; an opened document starts with no selection.
         controller_->setSelectionIndexes({});
